The distinct-degree step behind FactorDegreesModulo does a lot of arithmetic whose result is never used. The whole Frobenius matrix is built before the first round, although that round needs only x^p, and for polynomials of degree 2 or 3 no later round exists. When factors are found, the matrix is reduced by the smaller polynomial even if no round follows. Computing x^p itself takes repeated full products and a last squaring that nobody reads. This is the quick part of an irreducibility proof, so please make it do only the work its rounds need, with the same return values and counts.

The step I am looking at needs x^(p^i) modulo g for i = 1, 2, and so on, while 2 * i <= g.degree. The present code prepares everything before the loop starts: first xp, which is x^p mod g, and then the array frobenius, whose column j is x^(p j) mod g for every j below g.degree. The loop then takes h = xp when i is 1 and calls Apply with the matrix only from i = 2 on.

That order is the main cause of the waste. The first round never applies the matrix, and a second round requires g.degree to be at least 4 at that point. For a g of degree 2 or 3 the columns are therefore computed and dropped. For a larger g that loses enough linear factors in the first round, the same thing happens.

The second source of waste is at the end of a round that finds factors. There g becomes the quotient, and then h and the first g.degree columns are reduced by the new g straight away. If the loop condition fails next, nobody reads them. Even when the loop goes on, the columns were first computed modulo a larger polynomial than the one they end up serving.

The third is the powering. The loop over e squares power in its increment expression, so one more squaring runs after the last bit has been used. More importantly, binary powering is the wrong tool for such small exponents. The known primes run from 7 to 31, and x^p is a single monomial: if p is below g.degree it is already reduced, and otherwise it needs only p - g.degree + 1 folds by g, each costing g.degree multiply-adds. A single MulMod of two dense polynomials costs on the order of the degree squared.

MulMod already contains the folding I need, written inline after the product. I move that part into a private Fold, which takes the unreduced sums, the top position and m, and returns the trimmed result. MulMod then forms its product and calls Fold, while a new FrobeniusOfX puts a 1 at position P and calls the same Fold. The sums array has 2 * kMaxModularDegree + 2 entries, which is 128, so position 31 fits easily, and I state that requirement as a static_assert.

For the matrix I want a small class that owns the columns, the current power and the degree of the modulus they are reduced by. FrobeniusPowers starts from x with columns 0 and 1 in place, and Next(modulus) moves to the following power. Next builds a column only when the current power has a degree that reaches it. The special case for i = 1 disappears, because applying the matrix to x picks out column 1, which is x^P.

Reduction by a smaller modulus becomes lazy in the same way. The loop simply passes the current g to Next. If its degree is below the remembered one, Shrink drops the columns from g.degree on and reduces the rest along with the power. Comparing degrees is enough, because each new g is a quotient of the one before it and hence a divisor; a divisor of equal degree is the same polynomial up to a constant, and both are monic.

A simpler alternative is to keep the local array and build it inside the loop when i equals 2. That would fix degrees 2 and 3, but it would still build every column at once and would need a separate rule for the reduction after the last round. Another is to abandon the matrix and raise h to the power p each time, which the existing comment rightly argues against, since one matrix product replaces a whole powering.

One detail in MulMod makes the column building cheaper as well. When P is below the degree of g, x^P has a single nonzero coefficient, yet the present double loop multiplies by all of its zeros. I pass x^P as the first factor and let the outer loop skip zero coefficients, so forming the product takes one pass over the other factor. For dense factors the cost is one comparison per outer step, and the result cannot change, because a zero coefficient adds nothing to the sums.

Take x^2 + 1 modulo 7. Today the powering loop runs for e = 7, 3 and 1, which makes six MulMod calls, the last squaring being unused, and a seventh call fills column 1. The result is xp = 6x, and the loop stops after i = 1 because 4 <= 2 is false. With the new code, Fold starts from a 1 at position 7, folds positions 7 down to 2 and arrives at the same 6x, and MulMod is not called at all. Both versions leave g at degree 2 and so add one to counts[2].

Take x^4 - 1 modulo 7, which is (x - 1)(x + 1)(x^2 + 1). Here x^7 is x^3, and the present code fills the columns 1, x^3, x^2 and x with three products. The first round splits off x^2 - 1, g becomes x^2 + 1, then h and two columns are reduced, and the loop ends without Apply having run once. The new code builds neither column 2 nor column 3 and never reaches Shrink. The factor degrees remain two of degree 1 and one of degree 2.

The bounds deserve a check. Next runs only when 2 * i <= g.degree, so the modulus has degree 2 or more, and the power is kept below that degree by Shrink. Column indices therefore stay below kMaxModularDegree + 1. In Shrink, built_ cannot fall under 2 for such a modulus, so column 1 is always available for building further ones. For a g of degree 1 the constructor still gets a valid constant from Fold, and the loop does not run. Unreduced sums gain less than P^2 per fold, far from overflowing 32 bits.

Nothing changes for callers. The factoring code skips to the next prime when FactorDegreesModulo returns false and otherwise works from counts, and both come out as before because every power of x has the same residue modulo g. The explanation of why the matrix is used moves from the loop to the new class, so that it sits beside the code it describes.

A test should pin down the counts where the lazy paths differ most. The two examples above cover a single round and a shrink with no round after it. I would add a product with linear, quadratic and cubic factors and a remaining factor of higher degree, so that Shrink runs between rounds with columns already built. A degree above 31 and one below 7 would cover both ways of obtaining x^P, and comparing with FLINT's own factorisation over all of kModularPrimes would be a sound check for such inputs.

@@ -61,32 +61,28 @@
     if (quotient != nullptr) Trim(*quotient);
   }
 
-  // a * b mod m, with deg a, deg b < deg m and m monic.
+  // x^P mod m, with m monic of degree 1 or more. P is small, so folding the
+  // monomial down takes far fewer steps than powering by squaring.
+  ModPoly FrobeniusOfX(const ModPoly& m) const {
+    static_assert(P < 2 * kMaxModularDegree + 2, "x^P must fit the unreduced sums");
+    Sums monomial{};
+    monomial[P] = 1;
+    return Fold(monomial, static_cast<int>(P), m);
+  }
+
+  // a * b mod m, with deg a, deg b < deg m and m monic. Zero coefficients of
+  // a are skipped: a sparse factor goes first.
   ModPoly MulMod(const ModPoly& a, const ModPoly& b, const ModPoly& m) const {
     // Unreduced sums stay far below 2^32: P < 2^8, at most 2 * 64 terms each.
-    std::array<std::uint32_t, 2 * kMaxModularDegree + 2> product;  // NOLINT: filled next
+    Sums product;  // NOLINT: filled next
     const int top = a.degree + b.degree;
     std::fill_n(product.begin(), std::max(top + 1, 0), 0U);
     for (int i = 0; i <= a.degree; ++i) {
-      for (int j = 0; j <= b.degree; ++j) {
-        const std::uint32_t left = a.c[Index(i)];
-        product[Index(i + j)] += left * b.c[Index(j)];
-      }
-    }
-    // Fold the top down by m: x^deg m = -(m - x^deg m).
-    // Unreduced, each coefficient gains at most P^2 per fold: far below 2^32.
-    for (int t = top; t >= m.degree; --t) {
-      const std::uint32_t negated = p_ - product[Index(t)] % p_;
-      for (int k = 0; k < m.degree; ++k)
-        product[Index(t - m.degree + k)] += negated * m.c[Index(k)];
-    }
-    ModPoly result;
-    result.degree = std::min(top, m.degree - 1);
-    for (int k = 0; k <= result.degree; ++k) {
-      result.c[Index(k)] = static_cast<std::uint8_t>(product[Index(k)] % p_);
-    }
-    Trim(result);
-    return result;
+      const std::uint32_t left = a.c[Index(i)];
+      if (left == 0) continue;
+      for (int j = 0; j <= b.degree; ++j) product[Index(i + j)] += left * b.c[Index(j)];
+    }
+    return Fold(product, top, m);
   }
 
   // sum over j of h_j * columns[j], the columns of degree below n.
@@ -125,8 +121,76 @@
   }
 
  private:
+  // Unreduced coefficients from x^0 up, with room for the product of two
+  // polynomials of degree up to kMaxModularDegree.
+  using Sums = std::array<std::uint32_t, 2 * kMaxModularDegree + 2>;
+
+  // The polynomial with the coefficients sums[0] to sums[top], modulo the
+  // monic m. Overwrites sums.
+  ModPoly Fold(Sums& sums, int top, const ModPoly& m) const {
+    // Fold the top down by m: x^deg m = -(m - x^deg m).
+    // Unreduced, each coefficient gains at most P^2 per fold: far below 2^32.
+    for (int t = top; t >= m.degree; --t) {
+      const std::uint32_t negated = p_ - sums[Index(t)] % p_;
+      for (int k = 0; k < m.degree; ++k) sums[Index(t - m.degree + k)] += negated * m.c[Index(k)];
+    }
+    ModPoly result;
+    result.degree = std::min(top, m.degree - 1);
+    for (int k = 0; k <= result.degree; ++k) {
+      result.c[Index(k)] = static_cast<std::uint8_t>(sums[Index(k)] % p_);
+    }
+    Trim(result);
+    return result;
+  }
+
   static constexpr std::uint32_t p_ = P;
   std::array<std::uint32_t, P> inverse_{};
+};
+
+// The powers x^(P^i), i = 1, 2, ..., modulo a polynomial that may lose
+// factors on the way. Hot: raising to the power P is linear modulo P, so each
+// power comes from the one before by the Frobenius matrix, whose columns are
+// x^(P j) modulo the polynomial: one product by a matrix instead of a
+// powering each time. The matrix is made only as far as it is used: a column
+// when a power first reaches it, a reduction by a smaller modulus when
+// another power is asked for.
+template <std::uint32_t P>
+class FrobeniusPowers {
+ public:
+  // Starts from x itself; modulus is monic, of degree 1 or more.
+  FrobeniusPowers(const Field<P>& field, const ModPoly& modulus)
+      : field_(&field), modulus_degree_(modulus.degree) {
+    columns_[0] = ModPoly{{{1}}, 0};
+    columns_[1] = field.FrobeniusOfX(modulus);
+    power_.c[1] = 1;
+    power_.degree = 1;
+  }
+
+  // Moves on to the next power and returns it. The modulus is monic, of
+  // degree 2 or more, and the one used before or a divisor of it.
+  const ModPoly& Next(const ModPoly& modulus) {
+    if (modulus.degree < modulus_degree_) Shrink(modulus);
+    for (; built_ <= power_.degree; ++built_) {
+      columns_[Index(built_)] = field_->MulMod(columns_[1], columns_[Index(built_ - 1)], modulus);
+    }
+    power_ = field_->Apply(columns_, power_, modulus.degree);
+    return power_;
+  }
+
+ private:
+  // Goes over to a proper divisor of the modulus used so far.
+  void Shrink(const ModPoly& modulus) {
+    modulus_degree_ = modulus.degree;
+    built_ = std::min(built_, modulus.degree);
+    for (int j = 0; j < built_; ++j) field_->Reduce(columns_[Index(j)], modulus);
+    field_->Reduce(power_, modulus);
+  }
+
+  const Field<P>* field_;
+  std::array<ModPoly, kMaxModularDegree + 1> columns_{};
+  int built_ = 2;  // The columns made so far: those below this index.
+  ModPoly power_;
+  int modulus_degree_;
 };
 
 // FactorDegreesModulo for the prime P.
@@ -151,27 +215,9 @@
 
   // Distinct-degree factorisation: gcd(g, x^(p^i) - x) is the product of
   // g's irreducible factors of degree i, once those of lower degree are out.
-  // Hot: raising to the power p is linear modulo p, so x^(p^(i+1)) comes
-  // from x^(p^i) by the Frobenius matrix, whose columns are x^(p j) mod g,
-  // one product by a matrix instead of a powering each time.
-  ModPoly x;
-  x.c[1] = 1;
-  x.degree = 1;
-  ModPoly xp{{{1}}, 0};
-  {
-    ModPoly power = x;
-    for (std::uint32_t e = p; e > 0; e >>= 1, power = field.MulMod(power, power, g)) {
-      if ((e & 1U) != 0) xp = field.MulMod(xp, power, g);
-    }
-  }
-  std::array<ModPoly, kMaxModularDegree + 1> frobenius;
-  frobenius[0] = ModPoly{{{1}}, 0};
-  for (int j = 1; j < g.degree; ++j)
-    frobenius[Index(j)] = field.MulMod(frobenius[Index(j - 1)], xp, g);
-  ModPoly h = x;
+  FrobeniusPowers<P> powers(field, g);
   for (int i = 1; 2 * i <= g.degree; ++i) {
-    h = i == 1 ? xp : field.Apply(frobenius, h, g.degree);
-    ModPoly shifted = h;
+    ModPoly shifted = powers.Next(g);
     shifted.degree = std::max(shifted.degree, 1);
     shifted.c[1] = static_cast<std::uint8_t>(field.Sub(shifted.c[1], 1));
     Field<P>::Trim(shifted);
@@ -181,8 +227,6 @@
       ModPoly quotient;
       field.Reduce(g, common, &quotient);
       g = quotient;
-      field.Reduce(h, g);
-      for (int j = 0; j < g.degree; ++j) field.Reduce(frobenius[Index(j)], g);
     }
   }
   if (g.degree > 0) ++counts[Index(g.degree)];
